The text import tests barely cover the wizard's settings other than the defaults. No test changes the date order or the date and time delimiters, and none uses the apostrophe as text qualifier or a tab or semicolon as field delimiter. The "none" qualifier is only checked in the preview, not in what gets stored. A regression that ignored one of these settings would go unnoticed. Please cover them through preview and import: the six date orders with varied delimiters, a day that only shows up after the sample, the other qualifiers, and tab and semicolon lists.

The wizard offers five text settings: the field delimiter, the qualifier, the date order, the date delimiter and the time delimiter. `TextChoices` starts them as comma, double quote, MDY, slash and colon, and the fixture's usual choices keep those and only turn on names in the first row. The tests therefore say a lot about the values in a file and very little about the settings that decide how those values are read.

Dates are the largest gap. A date order matters exactly when the text is ambiguous: "1/2/2003" is 2 January in MDY and 1 February in DMY, and both are valid dates. If the import used a fixed order instead of the chosen one, it would report success and store the wrong day. Only a check on the stored value can notice that.

I want the six orders to share one expected value. Each case writes 1 February 2003, 10:20, in its own order, and the expectation is the same `date(2003, 2, 1, 10, 20)` for all of them. Because day and month are both below 13, swapping them still gives a valid date, so a mix-up shows as a different day and not merely as a column that fell back to text. The MDY case uses a hyphen, a point and a two-digit year, so it is not a repetition of the defaults.

Each case also carries a time alone, such as "10:20" or "10.20". It belongs on 30 December 1899, the day the engine counts from. The form with a point is the interesting one: "10.20" also looks like a number, so the column stays a date only if the time delimiter reaches the type guess. The test checks the guessed type before the import runs, then the column type of the table, then both stored values.

That still leaves the import's own examination of the file. The preview guesses types from a sample of `kSampleLineCount` lines, and the import may lower those types when later lines do not fit. The chosen order has to count there too. In a short file the preview has already seen every value, so a short file alone cannot show that the lowering follows the setting.

The second date test therefore writes `kSampleLineCount` dates whose first part runs from 1 to 12, and then "31/12/1999". Together with the header line, the last date certainly lies past the sample. Under both DMY and MDY the sample looks like dates, so the request starts from `ColumnType::DateTime` either way. With DMY the last line is 31 December 1999 and the column stays a date. With MDY there is no month 31, so the column becomes text, the first value is stored as "1/2/2001" and the last as "31/12/1999". Reading the same file twice makes the order the only difference between the two outcomes.

For qualifiers and field delimiters I prefer to extend the table in `PreviewAndImportReadTheSameRecords` over writing separate tests. Its comment already promises that what the preview shows is what the import stores, record for record, and that is the property I want for the other settings. At present a case can choose its delimiter but not its qualifier, because the struct has no place for one and the loop only fills `fieldDelimiter`.

The qualifier goes in as the last member of `Case`, with the double quote as its default. The existing cases then stay exactly as they are written and keep their meaning, while a new case names its qualifier only when it differs. The loop copies it into the choices next to the field delimiter, in the wizard's own form: a character, or the word "none".

Take the record `'Smith, John',"Cork"`. With the double quote as qualifier, the only one the table can use today, it splits at both commas into `'Smith`, ` John'` and `Cork`, which makes three fields. With the apostrophe it is two: `Smith, John`, and `"Cork"` with its quotes kept as ordinary characters. The next line in that case holds `O'Brien`, where the apostrophe is inside the field and must not open a quoted text, and `'It''s'`, where the doubled apostrophe gives a single one. A further case puts a CR LF between apostrophes, because joining lines depends on the qualifier as well.

The "none" case includes a field that starts with a double quote and never closes it, next to fully quoted texts. All of those characters should come through as they stand. The tab case has a record that begins with the delimiter and one that ends with it. Records are trimmed of blanks, and a trim that also took tabs would shift the 4 into the name column or lose the empty quantity. The semicolon case keeps a comma in a plain field and a semicolon in a quoted one, so both characters have to be treated according to the setting.

The test for an unclosed qualifier ends by previewing the file with "none" and looking at one sample row. It stops before the import, although a user who follows the message's advice to choose another qualifier goes on to load the file. I turn that ending into a loop over "none" and the apostrophe, keep both preview checks for each, and then import. The table should hold Ann, Bob, Cy and Dee, with Bob's note stored as `"open`, quote included. This also shows that the failed attempt just before it does not stand in the way of a good one.

The existing comment there calls the file five plain records, which counts the header. I reword it to give the reason, namely that the quote is an ordinary character, and leave the count to the expected rows. The comment above the record table gets the other qualifiers and field delimiters added to its list, since it serves as the description of what the table covers.

The fixture needs one small helper, `withDates`, which starts from `withHeader` and sets the three date texts. Both new date tests use it, and it keeps their loops down to the file, the request and the checks. I considered a general builder for all five settings, but the record table and the unclosed qualifier test each change just one or two members, and plain assignments read better there.

I compare dates through `show`, as neighbouring tests do, because a failure then prints the stored date text instead of an opaque variant. The cases use delimiters that differ from one another and from the comma, because the wizard refuses conflicting settings and that refusal is a separate matter. Each loop names its case with `SCOPED_TRACE`, so a failure says which order or qualifier it belongs to. All of these expectations follow from the documented rules for splitting lines and reading dates, so they should hold for the program as it stands.

@@ -71,6 +71,16 @@
     {
         TextChoices c;
         c.firstRowHasNames = true;
+        return c;
+    }
+
+    /// The same with the dates and times of the file written in this way.
+    static TextChoices withDates(const char* order, const char* dateDelimiter, const char* timeDelimiter)
+    {
+        TextChoices c = withHeader();
+        c.dateOrder = QString::fromLatin1(order);
+        c.dateDelimiter = QString::fromLatin1(dateDelimiter);
+        c.timeDelimiter = QString::fromLatin1(timeDelimiter);
         return c;
     }
 
@@ -223,6 +233,67 @@
     }
 }
 
+// One moment written in each date order, with varied delimiters: the preview
+// guesses a date, and the import stores that moment. A swap of day and month
+// would still be a date, but another one.
+TEST_F(TextImport, DatesFollowTheChosenOrderAndDelimiters)
+{
+    struct Case {
+        const char* order;
+        const char* dateDelimiter;
+        const char* timeDelimiter;
+        QByteArray moment;
+        QByteArray timeAlone;
+    };
+    const Case cases[] = {
+        {"MDY", "-", ".", "2-1-03 10.20", "10.20"},
+        {"DMY", ".", ":", "1.2.2003 10:20", "10:20"},
+        {"MYD", "/", ":", "2/2003/1 10:20", "10:20"},
+        {"DYM", "/", ":", "1/2003/2 10:20", "10:20"},
+        {"YMD", "-", ":", "2003-2-1 10:20", "10:20"},
+        {"YDM", "/", ".", "2003/1/2 10.20", "10.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const TextImportRequest req = request(write("Joined\r\n" + c.moment + "\r\n" + c.timeAlone + "\r\n"),
+                                              withDates(c.order, c.dateDelimiter, c.timeDelimiter));
+        EXPECT_EQ(req.types, (std::vector<ColumnType>{ColumnType::DateTime}));
+        const TextImportResult r = run(req);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(layout(), (std::vector<std::pair<std::string, int>>{{"Joined", jet::dbDate}}));
+        EXPECT_EQ(show(rows()), show(std::vector<Row>{{date(2003, 2, 1, 10, 20)}, {date(1899, 12, 30, 10, 20)}}));
+    }
+}
+
+// Every sampled date reads in both orders; only the last line, past the
+// sample, tells them apart, so the import's own examination must know the order.
+TEST_F(TextImport, ADateBeyondTheSampleIsExaminedInTheChosenOrder)
+{
+    QByteArray bytes = "Joined\r\n";
+    for (int i = 0; i < kSampleLineCount; ++i)
+        bytes += QByteArray::number(i % 12 + 1) + "/2/2001\r\n";
+    bytes += "31/12/1999\r\n";
+    const QString path = write(bytes);
+    const struct {
+        const char* order;
+        int type;
+        jet::Value first, last;
+    } cases[] = {{"DMY", jet::dbDate, date(2001, 2, 1), date(1999, 12, 31)},
+                 {"MDY", jet::dbText, jet::Value("1/2/2001"), jet::Value("31/12/1999")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const TextImportRequest req = request(path, withDates(c.order, "/", ":"));
+        EXPECT_EQ(req.types, (std::vector<ColumnType>{ColumnType::DateTime}));
+        const TextImportResult r = run(req);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(layout(), (std::vector<std::pair<std::string, int>>{{"Joined", c.type}}));
+        const std::vector<Row> all = rows();
+        ASSERT_EQ(all.size(), size_t(kSampleLineCount) + 1);
+        EXPECT_EQ(show(all.front()[0]), show(c.first));
+        EXPECT_EQ(show(all.back()[0]), show(c.last));
+    }
+}
+
 TEST_F(TextImport, HeaderOnlyGivesAnEmptyTable)
 {
     const TextImportResult r = run(request(write("\r\n  \r\nFirst,Last\r\n\r\n")));
@@ -348,7 +419,8 @@
 
 // What the preview shows is what the import stores, record for record: quoted
 // values that hold line breaks of each kind, quoted delimiters and qualifiers,
-// indented lines with the Space delimiter, and a column with no values.
+// indented lines with the Space delimiter, a column with no values, and the
+// wizard's other qualifiers and field delimiters.
 TEST_F(TextImport, PreviewAndImportReadTheSameRecords)
 {
     using T = ColumnType;
@@ -358,6 +430,7 @@
         const char* delimiter;
         std::vector<QStringList> records;   ///< data records, field by field ("" for empty)
         std::vector<T> types;
+        const char* qualifier = "\"";       ///< as in the wizard's box
     };
     const Case cases[] = {
         {"CR LF in quotes", "Name,Note\r\nAnn,\"line one\r\nline two\"\r\nBob,x\r\n", ",",
@@ -373,6 +446,16 @@
          {{"Say \"Hi\"", "3"}, {"\"", "4"}}, {T::Text, T::Number}},
         {"indented, Space", "Name Age\r\n  Ann 30\r\n\tBob 41\r\n   Cy 7   \r\n", " ",
          {{"Ann", "30"}, {"\tBob", "41"}, {"Cy", "7"}}, {T::Text, T::Number}},
+        {"apostrophe as qualifier", "Name,City\r\n'Smith, John',\"Cork\"\r\nO'Brien,'It''s'\r\n", ",",
+         {{"Smith, John", "\"Cork\""}, {"O'Brien", "It's"}}, {T::Text, T::Text}, "'"},
+        {"CR LF in apostrophes", "Name,Note\r\nAnn,'one\r\ntwo'\r\nBob,x\r\n", ",",
+         {{"Ann", "one\r\ntwo"}, {"Bob", "x"}}, {T::Text, T::Text}, "'"},
+        {"no qualifier", "Name,Note\r\n\"Ann\",'a'\r\nBob,\"b\r\n", ",",
+         {{"\"Ann\"", "'a'"}, {"Bob", "\"b"}}, {T::Text, T::Text}, "none"},
+        {"Tab", "Name\tQty\r\nLee, Ann\t3\r\n\t4\r\nBob\t\r\n", "\t",
+         {{"Lee, Ann", "3"}, {"", "4"}, {"Bob", ""}}, {T::Text, T::Number}},
+        {"semicolon", "Name;City\r\nLee, Ann;\"Cork; Ireland\"\r\nBob;Rome\r\n", ";",
+         {{"Lee, Ann", "Cork; Ireland"}, {"Bob", "Rome"}}, {T::Text, T::Text}},
         {"all-empty column", "Name,Fax,Zip\r\nAnn,,02134\r\nBob,,\r\n", ",", {{"Ann", "", "02134"}, {"Bob", "", ""}},
          {T::Text, T::Text, T::Text}},
     };
@@ -380,6 +463,7 @@
         SCOPED_TRACE(c.what);
         TextChoices choices = withHeader();
         choices.fieldDelimiter = QString::fromLatin1(c.delimiter);
+        choices.qualifier = QString::fromLatin1(c.qualifier);
         const QString path = write(c.bytes);
         const TextPreview p = buildTextPreview(path, TextEncoding::Utf8, choices);
         ASSERT_EQ(p.error.toStdString(), "");
@@ -425,12 +509,23 @@
     EXPECT_EQ(r.error, unclosedQualifierMessage(3) + QStringLiteral("\r\rImport cannot continue."));
     expectEarlierList();
 
-    // With no qualifier the same file is five plain records.
-    TextChoices none = withHeader();
-    none.qualifier = QStringLiteral("none");
-    const TextPreview plain = buildTextPreview(path, TextEncoding::Utf8, none);
-    EXPECT_EQ(plain.error.toStdString(), "");
-    EXPECT_EQ(plain.sample.rows.value(2), (QStringList{"Bob", "\"open"}));
+    // With another Text Qualifier, as the message advises, the quote is an
+    // ordinary character, and the same file loads as plain records.
+    for (const char* qualifier : {"none", "'"}) {
+        SCOPED_TRACE(qualifier);
+        TextChoices other = withHeader();
+        other.qualifier = QString::fromLatin1(qualifier);
+        const TextPreview plain = buildTextPreview(path, TextEncoding::Utf8, other);
+        EXPECT_EQ(plain.error.toStdString(), "");
+        EXPECT_EQ(plain.sample.rows.value(2), (QStringList{"Bob", "\"open"}));
+        const TextImportResult loaded =
+            run(TextImportRequest{path, TextEncoding::Utf8, other, plain.names, plain.types});
+        ASSERT_EQ(loaded.outcome, Outcome::Done) << loaded.error.toStdString();
+        EXPECT_EQ(show(rows()), show(std::vector<Row>{{jet::Value("Ann"), jet::Value("ok")},
+                                                     {jet::Value("Bob"), jet::Value("\"open")},
+                                                     {jet::Value("Cy"), jet::Value("x")},
+                                                     {jet::Value("Dee"), jet::Value("y")}}));
+    }
 }
 
 // A UTF-16 file whose program wrote two byte-order marks and NULs in a value:
